The CI outputs of `history --changes` can hide what failed the gate. When `report.failing` holds a shift that `report.found` does not list, such as one smaller than the listing threshold, the test case fails while its detail says there is no such shift, and the Markdown table has no row for it. When several shifts of one series trip the gate, the failure message names only the first. Both outputs should show every failing shift of a judged series, and the table should say why smaller ones are listed. Other reports should stay as they are.

The two CI outputs take their content from two places. The shifts and episodes they list come from `report.found`, while the verdict comes from `report.failing`. Nothing in these functions ties the two together, so a shift can be in `report.failing` without being in `report.found`. In that case the case's detail and the table leave out the cause of the failure.

The two sets answer different questions. `report.found` holds what reaches `summary.min_change_percent`, and `report.failing` holds what `--fail-on-change` trips on, which has its own percentage. `ChangesReport` carries them as separate members and promises nowhere that one contains the other. Whether the command fills `failing` from the listed shifts alone still has to be checked, but these functions should be right for any report the struct allows.

Take a listing threshold of 2, a gate of 1, and a series of 40 runs with one shift of -1.5 %. That shift is in `failing` and not in `found`. At present `changes_suite` marks the case failed with a message starting `--fail-on-change 1: ` followed by the shift's line. The detail of the same case reads `40 runs; no shift or episode of 2 % or more`. The message and the detail look contradictory, and a reader has to know about both thresholds to reconcile them.

The table does worse with the same report. If nothing else is found and every series was judged, `table.rows` is empty and the placeholder goes in, with `(none)` and `no shift or episode of 2 % or more`. Somebody reading only the job's summary page sees a table with nothing in it next to a gate that failed.

The second weakness is in the failure message. `std::find_if` stops at the first element of `report.failing` whose series matches, and only that element reaches `shift_line`. Suppose a gate of 5 and one series with two failing shifts, -6.0 % and then -8.0 %. The message describes the -6.0 % shift and is silent about the later, larger one. Somebody who looks into the first may believe the failure is fully explained.

I want one definition of what the outputs list, used by both of them. `listed_changes` copies `*report.found` and appends each failing shift that is not there yet. `lines_by_series` and `changes_table` then read that result instead of `report.found`. If each output had its own extra loop over `report.failing`, the two could drift apart again, which is the kind of disagreement I am removing.

The membership test already exists inside `trips`: the same series pointer and the same `shift.first`. It has to compare those values because the two vectors hold separate `FoundShift` objects. I move the comparison into `has_shift`, which takes the vector to search, and let `trips` call it with `report.failing`. Deciding whether a shift is already listed and deciding whether it gets a failed verdict then follow the same rule, so a shift cannot appear twice because of two slightly different comparisons.

Appending at the end is safe for the order. In `lines_by_series` the lines of each series are put in time order after they are collected, and the table sorts its rows by series pointer and start run. The added shifts also go into the `shifts` vector, so they are still pushed before any episode. A shift and an episode that start at the same run therefore keep their present order.

Returning a whole `FoundChanges` costs a copy of the listed shifts and episodes for each output. I accept that, because these vectors hold only changes large enough to report, and the functions run once per command. It also fits `SeriesNames`, which takes a `FoundChanges`: `name_of` in the table is built from the extended list, so it knows the series of an added shift. Changing `*report.found` in place is not an option, as it is a pointer to const and belongs to the caller.

For the message I collect the lines of all failing shifts of the series in `failing_lines` and join them with `"; "`. A line break would be easier to read, but `CiCase::message` is documented as one line, and the detail already has a line for each shift. The prefix stays as it is, and with one failing shift the joined text is exactly that shift's line, so the common message does not change. The lookup also moves below the check for series that were not judged, since a skipped case never used it.

The table's closing note needs care too. It says the table shows shifts and episodes of the listing threshold or more, which is not true once a smaller shift has a row. Rewording that note for everybody would alter reports that are correct today. I add a second note only when something was added, with the count taken as the difference between the two `shifts` sizes. In the first example it reads `1 shift of less than 2 % is listed too, because it trips the gate.`

With these changes the first example gives a detail of `40 runs:` followed by the line of the -1.5 % shift, and the table has a row for that shift, for which `trips` is true. The placeholder is gone because `table.rows` is no longer empty. In the second example the message carries both shift lines, the -6.0 % one and the -8.0 % one, in the order `report.failing` gives them.

When every failing shift is already listed, `listed_changes` returns the same content as `*report.found`. The detail, the rows and the notes are then what they are now. The only difference left in such a report is the longer message for a series with several failing shifts. Without a gate `report.failing` is empty, so no failure message is built and `*report.fail_on_change` is never dereferenced, as before.

A test should pin down three things. A report whose failing shift is missing from `found` should have that shift in the case's detail, a row for it in the table, no `(none)` row, and the extra note. A series with two failing shifts should have both lines in a message without a line break. A report whose single failing shift is already listed should produce it once in the case's detail and once in the table, with just the one closing note, which guards against duplicates.

@@ -1,10 +1,11 @@
 /*
  * Turns a ChangesReport into the two CI outputs: a suite with one test case per series, and a
  * Markdown table with one row per listed shift or episode. Both read the same shifts and episodes
- * from report.found. The suite groups their lines per series through lines_by_series, which finds
- * a series by its position in report.series. The table sorts its rows by series pointer and start
- * run. The gate's verdict comes only from report.failing, which must be filled before either
- * function is called.
+ * from listed_changes: those of report.found, and the shifts of report.failing that are not among
+ * them, so that neither output hides what trips the gate. The suite groups their lines per series
+ * through lines_by_series, which finds a series by its position in report.series. The table sorts
+ * its rows by series pointer and start run. The gate's verdict comes only from report.failing,
+ * which must be filled before either function is called.
  */
 #include "changes/ci.hpp"
 
@@ -27,10 +28,35 @@
 
 // Matches by series pointer and start index, not by address, because report.failing holds its own
 // FoundShift values rather than pointers into found.shifts.
-bool trips(const ChangesReport& report, const FoundShift& shift) {
-  return std::any_of(report.failing.begin(), report.failing.end(), [&](const FoundShift& one) {
+bool has_shift(const std::vector<FoundShift>& shifts, const FoundShift& shift) {
+  return std::any_of(shifts.begin(), shifts.end(), [&](const FoundShift& one) {
     return one.series == shift.series && one.shift.first == shift.shift.first;
   });
+}
+
+bool trips(const ChangesReport& report, const FoundShift& shift) {
+  return has_shift(report.failing, shift);
+}
+
+// What both outputs list: everything in report.found, then each failing shift that is not in it.
+// The gate has a percentage of its own, so a shift may trip it and still be smaller than the
+// listing threshold. The added shifts come last, out of series order: the callers sort.
+FoundChanges listed_changes(const ChangesReport& report) {
+  FoundChanges listed = *report.found;
+  for (const FoundShift& shift : report.failing) {
+    if (!has_shift(listed.shifts, shift)) listed.shifts.push_back(shift);
+  }
+  return listed;
+}
+
+// The line of every shift of `series` that trips the gate, in report.failing's order; empty when
+// none does.
+std::vector<std::string> failing_lines(const ChangesReport& report, const RunSeries& series) {
+  std::vector<std::string> lines;
+  for (const FoundShift& shift : report.failing) {
+    if (shift.series == &series) lines.push_back(shift_line(shift));
+  }
+  return lines;
 }
 
 // Every series' listed shifts and episodes as lines, in time order.
@@ -42,12 +68,15 @@
   const auto index = [&](const RunSeries* one) {
     return static_cast<std::size_t>(one - series.data());
   };
-  for (const FoundShift& shift : report.found->shifts) {
+  // With the failing shifts that report.found leaves out, so that a failed case's detail never
+  // says that there is no shift.
+  const FoundChanges listed = listed_changes(report);
+  for (const FoundShift& shift : listed.shifts) {
     // Shifts are keyed by their first run, episodes below by their begin run, so both sort on the
     // same run index.
     at[index(shift.series)].emplace_back(shift.shift.first, shift_line(shift));
   }
-  for (const FoundEpisode& episode : report.found->episodes) {
+  for (const FoundEpisode& episode : listed.episodes) {
     at[index(episode.series)].emplace_back(episode.episode.begin, episode_line(episode));
   }
   std::vector<std::vector<std::string>> lines(series.size());
@@ -92,10 +121,6 @@
   for (std::size_t i = 0; i < series.size(); ++i) {
     const RunSeries& one = series[i];
     CiCase item{name_of(one), CiCase::Outcome::passed, {}, {}};
-    // Looked up before the judged check, but used only for judged series.
-    const auto failing =
-        std::find_if(report.failing.begin(), report.failing.end(),
-                     [&](const FoundShift& shift) { return shift.series == &one; });
     // A series not judged is skipped and gets no detail, even if it has lines.
     if (!one.judged) {
       item.outcome = CiCase::Outcome::skipped;
@@ -109,12 +134,14 @@
             ? fmt::format("{}; no shift or episode of {:g} % or more",
                           plural(one.runs.size(), "run"), summary.min_change_percent)
             : fmt::format("{}:\n{}", plural(one.runs.size(), "run"), fmt::join(lines[i], "\n"));
-    // Only the first failing shift of the series is named, even when several trip the gate. The
-    // dereference of fail_on_change relies on failing being empty whenever no gate was set.
-    if (failing != report.failing.end()) {
+    // Every failing shift of the series is named, joined by "; " because a case's message is one
+    // line. The dereference of fail_on_change relies on report.failing being empty whenever no
+    // gate was set.
+    const std::vector<std::string> failing = failing_lines(report, one);
+    if (!failing.empty()) {
       item.outcome = CiCase::Outcome::failed;
-      item.message =
-          fmt::format("--fail-on-change {:g}: {}", *report.fail_on_change, shift_line(*failing));
+      item.message = fmt::format("--fail-on-change {:g}: {}", *report.fail_on_change,
+                                 fmt::join(failing, "; "));
     }
     suite.cases.push_back(std::move(item));
   }
@@ -123,7 +150,11 @@
 
 MarkdownTable changes_table(const ChangesReport& report) {
   const ChangesSummary& summary = *report.summary;
-  const FoundChanges& found = *report.found;
+  // report.found with the failing shifts it leaves out, so that each of them has its row and its
+  // series is among those that name_of tells apart.
+  const FoundChanges found = listed_changes(report);
+  // How many shifts are listed only because they trip the gate.
+  const std::size_t added = found.shifts.size() - report.found->shifts.size();
   const SeriesNames name_of(found);
   const bool gated = report.fail_on_change.has_value();
   MarkdownTable table;
@@ -173,7 +204,8 @@
     table.rows.push_back(std::move(cells));
   }
   // The placeholder row is added only when there are no shifts, no episodes and no unjudged
-  // series.
+  // series. A shift that trips the gate has its row by now, so the placeholder never stands beside
+  // a failed gate.
   if (table.rows.empty()) {
     table.rows.push_back({"(none)", fmt::format("no shift or episode of {:g} % or more",
                                                 summary.min_change_percent)});
@@ -183,6 +215,14 @@
       "never "
       "trip the gate.",
       plural(summary.runs, "completed run"), summary.series, summary.min_change_percent));
+  // The note above gives the listing threshold, which the added shifts do not reach: say why they
+  // have a row all the same.
+  if (added > 0) {
+    table.notes.push_back(fmt::format("{} of less than {:g} % {} listed too, because {} the gate.",
+                                      plural(added, "shift"), summary.min_change_percent,
+                                      agree(added, "is", "are"),
+                                      agree(added, "it trips", "they trip")));
+  }
   return table;
 }
 
